A key expression such as QTY=1.AND.CODE="A" is misread, because the dot that opens .AND. or .OR. is taken as the number's decimal point. A whole number written directly before either operator should keep its value and leave the operator intact, in either letter case.

The number branch consumes digits, then takes any dot that follows, then consumes more digits. That is deliberate for "12.", but it never looks at what comes after the dot. In 1.AND.X the number token becomes "1." and the scan resumes at the A of AND. The operator has lost its opening dot, so AND is probably read as a name and the expression is rejected later. The KeyExpression documentation lists .AND. and .OR. as understood, so this spelling ought to work without a blank before the operator.

I decide this at the dot, since that is where the ambiguity arises. A small helper looks for the next dot, uppercases the text between the two and compares it with AND and OR. If it matches, the number ends before the dot. Refusing every trailing dot would be simpler, but it would break "12.", which the comment says is accepted. Refusing a dot before any letter would change how other malformed text is split, and so perhaps its error message. I leave out .NOT., .T. and .F. because they cannot sensibly come straight after a number.

With QTY=1.AND.X, the present lines give the number text "1."; the new ones give "1" and the next token starts at the dot of .AND. With 1.5.and.X, the first dot is followed by 5, so the text between the dots is "5", the helper says no and the number is still 1.5. For 12. at the end of the text there is no second dot, so the number text stays "12.". In 1..AND.X the text between the first two dots is empty, so the first dot still belongs to the number.

A test should pin down 1.AND. and 1.or. next to a number, together with "12.", "1.5.AND." and "1.2.3" as cases that keep their present number tokens. It should also check the token's len, which shrinks by one when the dot is left to the operator. The comment on the number branch needs to mention the exception.

@@ -24,6 +24,16 @@
 // X.
 bool isIdentChar(char c) {
     return isIdentStart(c) || isDigit(c);
+}
+
+// True when the dot at s[i] opens .AND. or .OR., the dotted words that may directly follow a
+// number.
+bool opensConnective(const QByteArray &s, int i) {
+    const int end = static_cast<int>(s.indexOf('.', i + 1));
+    if (end < 0)
+        return false;
+    const QByteArray word = s.mid(i + 1, end - i - 1).toUpper();
+    return word == "AND" || word == "OR";
 }
 
 } // namespace
@@ -61,10 +71,11 @@
             t.text = s.mid(t.pos, i - t.pos).toUpper();
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
             // Takes digits, then an optional dot and more digits. Both ".5" and "12." are
-            // accepted, and "1.2.3" lexes as 1.2 followed by .3.
+            // accepted, and "1.2.3" lexes as 1.2 followed by .3. A dot that opens .AND. or .OR.
+            // is not part of the number: "1.AND." lexes as 1 followed by the operator.
             while (i < n && isDigit(s[i]))
                 ++i;
-            if (i < n && s[i] == '.')
+            if (i < n && s[i] == '.' && !opensConnective(s, i))
                 for (++i; i < n && isDigit(s[i]);)
                     ++i;
             t.kind = Tok::Number;
